The cash bill tests barely check IGST. The one test that bills with IGST, for a cash account of another state, only requires the stored IGST amount to be greater than zero. A bill charging half the tax, or working from a wrong basic amount, would still pass. Please pin the worked figures of IGST cash bills for a few tonnages and rates, on each available engine: the figures the window shows, the amounts stored with the bill, and no SGST alongside. The existing test should also expect the exact amounts.

The weak point is the end of `taxKindAgainstState`. After the refused run it chooses "IGST 5%", generates the bill, and then only asks that `IGST_A` is greater than `Decimal()`. This proves that some IGST was written, but not how much.

The test's own pass shows how loose that is. Pass 501 is 10 tons at 600, tax included. Taking 5 % out of 600 gives 571.42857 a ton, and taking off the royalty of 50 a ton leaves 521.42857. Ten tons make a basic amount of 5214.29. Adding 500 of royalty gives a taxable amount of 5714.29, and 5 % of that is 285.7145, which is 285.71 when rounded. The bill then comes to 6000.

Under the present check, an `IGST_A` of 142.86, which is what a 2.5 % half would give, passes just as 285.71 does. So does any positive amount worked from the wrong base. With the new expectation, `bamt`, `IGST_A` and `Amount` must read 5214.29, 285.71 and 6000, so a halved tax fails at once.

Sharpening that one line is not enough, because it covers a single tonnage and rate, and it looks only at the table. The clerk reads the result in the window's working area, where SGST, CGST and IGST have boxes of their own. A bill can be stored correctly and still be displayed with the tax in the wrong box. I therefore want a table of worked IGST bills that reads both the boxes and the `Sale` row.

I considered adding IGST rows to `workedFigures_data`. Those rows also carry the `slot` column, which names the stored GST slots with their SGST and CGST halves. I do not know from the tests how those slots are filled for an IGST bill, and I do not want to guess. Making that check conditional on the kind of tax would also blur a test that is plain today. A separate data-driven test, `igstFigures`, keeps both readable.

Reaching an IGST bill from the window needs one change in the helpers. `listApril` always chooses "GST 5%" before it lists the passes. I give it a `taxType` parameter whose default is that same text, so a call with two arguments behaves as it does now. The new test passes "IGST 5%" and so lists and bills with one choice, instead of going through the refusal first.

The setup needs sharing as well. `taxKindAgainstState` puts the company in Gujarat, gives account 100 the state key of MAHARASTRA, and inserts the IGST ledger account with the fix code `0IGS`. The new test needs the same three steps. I move them into `accountInMaharashtra`, placed beside the other fixture helpers, and call it from both tests. The statements and their order stay the same, and a failure still reports `cn.errorText()` through `QVERIFY2`.

I choose the three rows so that rounding cannot make the expectation debatable. For 12.5 tons at 600 the basic amount is 6517.86, the taxable amount 7142.86, and IGST 357.143, hence 357.14, for a net of 7500. For 4 tons at 550 they are 1895.24, 2095.24 and 104.762, hence 104.76, for a net of 2200. The third row is the 10 tons at 600 worked above. In each one the taxable amount plus the rounded tax gives the net amount exactly.

I leave out 10 tons at 550 on purpose. Its taxable amount is 5238.10, and 5 % of that is 261.905, which sits exactly on a half. Rounding away from zero gives 261.91 and a sum of 5500.01, so the expected net would depend on how the program treats the odd paisa. That is a question for a test about rounding off, and a row here would only encode my guess.

On the window side the test joins `lblTotAmt`, `lblVAT`, `txtSGST_A`, `txtCGST_A`, `txtIGST_A` and `lblNetAmt` into one text. A tax that lands in the wrong box then shows up directly in the comparison. I expect "0.00" in the two unused tax boxes, because a GST bill probably shows its unused IGST box the same way.

On the stored side `rowOf` reads `bamt`, `EXC_A`, `VatOn`, `IGST_A` and `Amount`. It prints numbers in their shortest form, so the royalty is written as 625, not 625.00, and the same expectation serves both engines. I check `SGst_A` separately through `Decimal::fromVariant`, which turns a null into 0. What matters is that no SGST is charged, and the test should not depend on whether the column then holds a zero or nothing.

The test also checks the closing message with its bill number, the line in `iled`, the number on the royalty pass, and that the billed pass leaves the list. These tie the amounts to the bill this run made. I do not assert the tax percentages of the `iled` line for IGST. I would expect the 5 % to sit in its third tax column, but that is an inference, and the amounts already pin the rate that was charged.

For the engines I loop over `qotest::engines()`, which yields SQLite and adds PostgreSQL when the test cluster is there. Each row carries the engine's name in front of its own, so a failure says where it happened. A machine without the cluster runs the three SQLite rows and nothing is reported as missing.

In `taxKindAgainstState` the exact comparison replaces the greater-than-zero check, and it is strictly stronger, since 285.71 is positive. The test keeps its purpose: the refused run comes first, and then the same listed pass is billed with IGST. It now also shows that changing the tax type after a refusal gives the same amounts as choosing it from the start, because the 10 tons at 600 row expects identical figures. The opening comment of the file should mention the IGST figures too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Cash bills generated from the royalty passes of a cash account through the
-// window: the worked figures of a pass, one bill per ticked pass, the GST
+// window: the worked figures of a pass (with SGST and CGST, and with IGST for
+// an account of another state), one bill per ticked pass, the GST
 // slots of the bill, a GST master too long for them refused, the window's
 // button row, and two stations numbering cash bills at once.
 #include "BillFixture.h"
@@ -45,6 +46,15 @@
                    {id, DateToDb(day(5)), rpno, tons, rate});
 }
 
+// The company in Gujarat and the cash account in Maharashtra, so that its
+// bills take IGST, with the ledger account IGST is posted to.
+bool accountInMaharashtra(Connection& cn)
+{
+    return companyInGujarat(cn)
+        && cn.exec("UPDATE pmast SET StateCode = ? WHERE pcode = 100", {stateId(cn, "MAHARASTRA")})
+        && cn.exec("INSERT INTO pmast (pcode, pname, actype, fixpcode) VALUES (53, 'IGST PAYABLE', 5, '0IGS')");
+}
+
 // Chooses the combo's entry with the keyboard, as a person does.
 void choose(QComboBox* c, const QString& text)
 {
@@ -58,12 +68,12 @@
 }
 
 // Opens the window and lists the cash account's passes of April with the
-// 5 % tax type chosen.
-void listApril(frmCashBillGen& w, qotest::WindowDriver& d)
+// tax type chosen: SGST and CGST of 5 % unless another is named.
+void listApril(frmCashBillGen& w, qotest::WindowDriver& d, const QString& taxType = QStringLiteral("GST 5%"))
 {
     QVERIFY(d.show());
     QVERIFY(d.set("cmbPcode", "CASH A/C"));
-    choose(w.cmbType, "GST 5%");
+    choose(w.cmbType, taxType);
     QVERIFY(rundrive::period(d, "01-04-2024", "30-04-2024", false));
 }
 
@@ -105,6 +115,8 @@
 private slots:
     void workedFigures_data();
     void workedFigures();
+    void igstFigures_data();
+    void igstFigures();
     void listAndRates_data() { QO_ENGINE_DATA(); }
     void listAndRates();
     void sixthRateRefused_data() { QO_ENGINE_DATA(); }
@@ -184,6 +196,63 @@
              QStringLiteral("1 %1 %2 %3 501 2.5 2.5 0 IDAR").arg(number, tons, rate));
     QCOMPARE(cn.scalar("SELECT BILLNO FROM royal WHERE Id = 1").toString(), number);
     // The billed pass leaves the list.
+    QCOMPARE(w.grdReport->rows(), 1);
+}
+
+// Rates with 5 % tax in them, royalty 50 a ton: in each row the taxable
+// amount and its rounded IGST make the net amount with nothing left to round.
+void TestCashBillRun::igstFigures_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("tons");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("figures"); // total, taxable, SGST, CGST, IGST, net
+    QTest::addColumn<QString>("stored");  // bamt EXC_A VatOn IGST_A Amount
+    const struct {
+        const char *name, *tons, *rate, *figures, *stored;
+    } rows[] = {
+        {"12.5 t at 600", "12.5", "600", "6517.86 7142.86 0.00 0.00 357.14 7500.00", "6517.86 625 7142.86 357.14 7500"},
+        {"10 t at 600", "10", "600", "5214.29 5714.29 0.00 0.00 285.71 6000.00", "5214.29 500 5714.29 285.71 6000"},
+        {"4 t at 550", "4", "550", "1895.24 2095.24 0.00 0.00 104.76 2200.00", "1895.24 200 2095.24 104.76 2200"},
+    };
+    for (const auto& e : qotest::engines())
+        for (const auto& r : rows)
+            QTest::newRow(qPrintable(QString::fromLatin1(e.first) + ' ' + r.name))
+                << int(e.second) << r.tons << r.rate << r.figures << r.stored;
+}
+
+// A pass of a cash account of another state: the whole tax is IGST, in the
+// window and in the bill stored, with no SGST or CGST beside it.
+void TestCashBillRun::igstFigures()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, tons);
+    QFETCH(QString, rate);
+    QFETCH(QString, figures);
+    QFETCH(QString, stored);
+    qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& cn = db.main();
+    QVERIFY2(cashMasters(cn) && addPass(cn, 1, "501", tons.toLatin1(), rate.toLatin1()) && accountInMaharashtra(cn),
+             qPrintable(cn.errorText()));
+    Ui::ScriptedUi ui;
+    frmCashBillGen w;
+    qotest::WindowDriver d(&w);
+    listApril(w, d, QStringLiteral("IGST 5%"));
+    QCOMPARE(w.grdReport->rows(), 2);
+    rundrive::tick(w.grdReport, 1);
+    QVERIFY(d.press("cmdDetail"));
+    const QString number = QStringLiteral("C00001/") + ls().YearLabel;
+    QCOMPARE(ui.last()->text, QStringLiteral("Generate Bill\nBill No : ") + number);
+    QStringList boxes;
+    for (const char* name : {"lblTotAmt", "lblVAT", "txtSGST_A", "txtCGST_A", "txtIGST_A", "lblNetAmt"})
+        boxes << d.read(name);
+    QCOMPARE(boxes.join(' '), figures);
+    QCOMPARE(rowOf(cn, "SELECT bamt, EXC_A, VatOn, IGST_A, Amount FROM Sale"), stored);
+    QVERIFY(Decimal::fromVariant(cn.scalar("SELECT SGst_A FROM Sale")).isZero());
+    QCOMPARE(rowOf(cn, "SELECT Invno, Qty, Rate1, STATNO FROM iled"),
+             QStringLiteral("%1 %2 %3 501").arg(number, tons, rate));
+    QCOMPARE(cn.scalar("SELECT BILLNO FROM royal WHERE Id = 1").toString(), number);
     QCOMPARE(w.grdReport->rows(), 1);
 }
 
@@ -449,11 +518,8 @@
     qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
     QVERIFY2(db.ok(), qPrintable(db.error()));
     Connection& cn = db.main();
-    QVERIFY2(
-        cashMasters(cn) && addPass(cn, 1, "501", "10", "600") && companyInGujarat(cn)
-            && cn.exec("UPDATE pmast SET StateCode = ? WHERE pcode = 100", {stateId(cn, "MAHARASTRA")})
-            && cn.exec("INSERT INTO pmast (pcode, pname, actype, fixpcode) VALUES (53, 'IGST PAYABLE', 5, '0IGS')"),
-        qPrintable(cn.errorText()));
+    QVERIFY2(cashMasters(cn) && addPass(cn, 1, "501", "10", "600") && accountInMaharashtra(cn),
+             qPrintable(cn.errorText()));
     Ui::ScriptedUi ui;
     frmCashBillGen w;
     qotest::WindowDriver d(&w);
@@ -470,7 +536,9 @@
     ui.clear();
     QVERIFY(d.press("cmdDetail"));
     QVERIFY2(ui.messages().join('\n').contains("Generate Bill"), qPrintable(ui.messages().join('\n')));
-    QVERIFY(Decimal::fromVariant(cn.scalar("SELECT IGST_A FROM Sale WHERE Chlno = '501'")) > Decimal());
+    // The amounts of a bill made with IGST from the start.
+    QCOMPARE(rowOf(cn, "SELECT bamt, IGST_A, Amount FROM Sale WHERE Chlno = '501'"),
+             QStringLiteral("5214.29 285.71 6000"));
 }
 
 QTEST_MAIN(TestCashBillRun)
